When writing a PNG, a PGM or ready-made bytes fails, the reason given to the user comes from `errno`, but nothing makes sure that value belongs to the write that failed. An error number left over from earlier work can be reported instead, so a failed save may blame something unrelated. Please make the recorded reason never be a value left from before the header or block of bytes being written, with the general I/O error when the failing write gives no reason. The three writers should share one failure rule. Files written successfully must keep the same contents.

Each of the three callbacks given to `whole_file::write` ends in the same way. When `whole_file::put` returns false, or `std::fprintf` returns a negative number for the PGM header, the callback calls `failed.set_errno(errno ? errno : EIO)` and returns false. The expression allows for a failed put that leaves `errno` at 0, and in that case it reports `EIO`.

That fallback only works if `errno` was 0 before the put began, and none of the three callbacks sets it to 0. The C library lets a successful call leave any value in `errno`, and a failing stream call is not always required to set it. A non-zero value found after a failed put may therefore belong to something that finished long before, and then the `EIO` branch is never taken.

There is plenty of earlier work that could leave such a value. `write_png` encodes the whole picture in memory first, which allocates and, for big pictures, uses threads. `write_pgm` prints its header through `std::fprintf` just before the pixels, and stdio may probe the stream while it prints. `whole_file::write` also has to open a file before it calls any callback, and that probably involves several system calls that may fail harmlessly.

Take a PGM whose header goes in but leaves `errno` at `ENOTTY`, followed by a put that fails without setting `errno`. Under the present lines the expression sees a non-zero value and records the text for `ENOTTY`, on Linux "Inappropriate ioctl for device". That says nothing useful about a picture that could not be saved. With `errno` cleared before the put, the value is still 0 after the failure, so `EIO` is recorded and the user reads "Input/output error".

The usual failure must not change. If the disk is full and the put sets `ENOSPC`, the present lines record "No space left on device", and the new lines record the same text, because clearing happens before the put and reading happens after it. Only the case where the failing call says nothing gives a different result.

I could write `errno = 0` in each callback, but the rule would then be spelled out three times, and the PGM callback would need it twice, because its header and its pixels are separate calls. Instead I put the rule in a small template, `stream_step`, which clears `errno`, runs the step it is given, and on failure records the reason and returns false. Two named helpers sit on top of it: `put_bytes` for blocks of memory and `put_pgm_header` for the header. All of them live in an unnamed namespace, since nothing outside needs them and the public header stays as it is.

Another option is to reset `errno` inside `whole_file::put`. That function belongs to another part of the program and promises to behave as `fwrite` does, so a caller may reasonably not expect it to touch `errno` on success. It would also leave the header's `std::fprintf` uncovered. The callbacks are where `errno` is turned into words, so the rule belongs next to them.

The PGM callback keeps its order. `&&` runs `put_bytes` only if `put_pgm_header` returned true, just as `||` skips the pixels today when the header fails. The header's format string is unchanged, and so is `count`, which is still widened to `size_t` before the multiplication. Each half records its own failure, and because `set` keeps the first text it is given, a header failure could not be overwritten in any case.

In the PNG callback the out-of-memory path stays separate. It calls `failed.out_of_memory()`, which also sets the `memory` flag that lets `whole_file::write` throw `std::bad_alloc` once the file is abandoned. Passing that through an `errno` rule would lose the distinction. The put is therefore the only part that goes through `put_bytes`, and the clearing happens after the encoding, so nothing the encoder leaves behind can reach the message.

There is one limit to be honest about. `whole_file::put` sends a big file in pieces and asks the system to start writing each piece to the disk, so an earlier piece could leave a value in `errno` before a later one fails silently. That value comes from the same put, not from before it, and separating the two would need a change inside `put`. Clearing `errno` also means these writers leave it changed for their callers. That should be harmless, because callers such as the animation and picture-saving code take the returned bool and the `error` string as the answer.

For tests, the existing checks that write a PNG and a PGM and expect success still cover the normal route, and comparing the bytes of a small PGM with its header and pixels would pin the format. A useful addition on Linux is writing to `/dev/full` through each writer and expecting the text for `ENOSPC` in `error`, which shows that clearing does not swallow a real reason. The silent failure is hard to force through the public functions, because it needs a put that fails without setting `errno`, so I would rely on the single short helper being easy to check by reading.

@@ -16,11 +16,41 @@
 #include "platform/files/png_encode.h"
 #include "platform/files/whole_file.h"
 
+namespace {
+
+// One step of filling a stream: runs `step` and returns true when it worked, or else records in
+// `failed` the reason that errno gives and returns false. errno is cleared first, because a call
+// that succeeds may leave any value there and a call that fails need not set it. What is read
+// afterwards is then never older than this step, and where it is still 0, EIO stands in to give
+// the failure a reason.
+template <typename Step>
+bool stream_step(whole_file::failure& failed, const Step& step) {
+    errno = 0;
+    if (step()) return true;
+    failed.set_errno(errno ? errno : EIO);
+    return false;
+}
+
+// Puts `size` bytes into `out`; false after recording in `failed` why they did not go in.
+bool put_bytes(FILE* out, const void* bytes, size_t size, whole_file::failure& failed) {
+    return stream_step(failed, [&] { return whole_file::put(out, bytes, size); });
+}
+
+// Puts the header of a binary PGM with maxval 255 into `out`; fails as put_bytes does.
+bool put_pgm_header(FILE* out, int width, int height, whole_file::failure& failed) {
+    return stream_step(failed, [&] {
+        return std::fprintf(out, "P5\n%d %d\n255\n", width, height) >= 0;
+    });
+}
+
+}  // namespace
+
 // Turns pictures and ready-made bytes into files by handing whole_file::write a callback that
 // fills the open stream. The callback returns true on success, or records the reason in `failed`
 // and returns false. Both PNG forms meet in the 8-bit one: this one widens the palette with level8
 // and passes it on. The PNG is encoded in memory before its first byte is put, while the PGM goes
-// out as a header and then the raw pixels.
+// out as a header and then the raw pixels. The callbacks fill the stream only through put_bytes
+// and put_pgm_header, so that the reason for a failed step is found in one way for every format.
 bool image_file::write_png(const std::string& path, const uint8_t* pixels, int width, int height,
                            const display::rgb6 palette[256], const std::string& comment, std::string& error) {
     rgb8 colours[256];
@@ -49,12 +79,7 @@
             failed.out_of_memory();
             return false;
         }
-        if (!whole_file::put(out, file.data(), file.size())) {
-            // A failed put may leave errno at 0, so EIO stands in to give the failure a reason.
-            failed.set_errno(errno ? errno : EIO);
-            return false;
-        }
-        return true;
+        return put_bytes(out, file.data(), file.size(), failed);
     });
 }
 
@@ -63,23 +88,15 @@
     return whole_file::write(path, error, [&](FILE* out, whole_file::failure& failed) {
         // Widened before multiplying, so the product is not worked out in int.
         const size_t count = static_cast<size_t>(width) * height;
-        // If the header fails, || skips the pixels.
-        if (std::fprintf(out, "P5\n%d %d\n255\n", width, height) < 0 ||
-            !whole_file::put(out, pixels, count)) {
-            failed.set_errno(errno ? errno : EIO);
-            return false;
-        }
-        return true;
+        // If the header fails, && skips the pixels. Each half clears errno for itself, so nothing
+        // that printing the header leaves there is taken for the pixels' failure.
+        return put_pgm_header(out, width, height, failed) && put_bytes(out, pixels, count, failed);
     });
 }
 
 bool image_file::write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     return whole_file::write(path, error, [&](FILE* out, whole_file::failure& failed) {
-        if (!whole_file::put(out, bytes.data(), bytes.size())) {
-            failed.set_errno(errno ? errno : EIO);
-            return false;
-        }
-        return true;
+        return put_bytes(out, bytes.data(), bytes.size(), failed);
     });
 }
 
